The desktop's dark or light preference is asked from the settings portal through its `Read` method alone. The portal interface deprecates `Read` in favour of `ReadOne`, and a portal that offers just the newer method is treated as if it had no opinion. The GTK settings then decide, so the window can come up light on a desktop set to dark. Please make the preference count on such portals too. Portals that answer `Read` must be asked exactly as today, and a slow portal must not hold up the start longer than the present 500 ms.

`portal_scheme` makes a single synchronous call to the portal's Settings interface, with the method name "Read" written into the call. Any failure leaves `reply` null, the error is cleared, and `scheme_from_read_reply` turns the null reply into `Scheme::NoPreference`. That is right when there is no portal or when the portal lacks the appearance setting. It is wrong when the portal knows the colour scheme but offers it only through `ReadOne`, the method that replaces the deprecated `Read`. The user's explicit choice is then dropped, and the GTK settings decide instead.

This matters because the answer drives the whole window. The program's life-cycle code stores the result of `prefers_dark` and hands it to `set_window_dark`, so a lost preference reaches the window frame as well. It also registers a callback through `watch` that applies the theme again, and that callback probably asks `prefers_dark` afresh. On a `ReadOne`-only portal, a change signal would therefore lead back to the same missing answer.

I keep `Read` as the first question and ask `ReadOne` only when the first call fails with `G_DBUS_ERROR_UNKNOWN_METHOD`. The reverse order would follow the interface's own preference, but it would cost an extra round trip on each older portal and would change what portals that work today receive. With `Read` first, a portal that answers it sees the same single call with the same arguments and the same 500 ms limit.

The condition on the error has to be narrow. A time-out must not lead to a second call, because a hung portal would then be waited for twice. A missing portal name, or a portal that reports the setting as not found, would not give a better answer to `ReadOne` either. An unknown method is the one failure that says another method is worth trying. A portal without the whole Settings interface probably reports the same error, and there the cost is one more short round trip before GTK decides.

The time limit needs care even so, since an unknown-method error can arrive late if the portal is being started on demand. Giving each call its own `kPortalTimeoutMs` could nearly double the wait. I take the monotonic time before the first call and give `ReadOne` only what remains. If the error arrives after 120 ms, the second call may take 380 ms. If nothing remains, the second call is skipped and `reply` stays null. I also extend the comment on `kPortalTimeoutMs`, because the constant now covers both calls together.

The reply needs no new parsing. Both methods return a tuple of type "(v)", so the expected reply type in the call stays the same. `Read` wraps the number in two variants and `ReadOne` in one, and the loop in `scheme_from_read_reply` already unwraps variants until something else appears. I add a comment at that loop, because otherwise someone could tighten it to exactly two levels and break the new path. The call itself moves into a helper, `read_color_scheme`, which takes the method and the time-out, so that the names and arguments are not written twice.

Take a portal that has only `ReadOne` and holds the value 1. Today the "Read" call fails, `reply` is null and the result is `NoPreference`. With the fallback, `ReadOne` returns `(<uint32 1>,)`, one variant is unwrapped, and the result is `Dark`. For a portal that answers `Read` with `(<<uint32 2>>,)`, the result is `Light` both before and after, and `ReadOne` is not called.

A test should run a stand-in portal on a private bus that exports only `ReadOne`, and check that 1 gives dark and 2 gives light. A second portal that exports both methods should record that only `Read` is called. A third that never answers `Read` should show that `ReadOne` does not follow the time-out. Error ownership is worth checking while reviewing: the first error is cleared before `error` is passed to the second call, since GLib requires the pointer to be null there.

@@ -18,10 +18,15 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+// The two methods that read one setting. The interface deprecates Read in
+// favour of ReadOne, but older portals have only Read.
+constexpr const char* kReadMethod = "Read";
+constexpr const char* kReadOneMethod = "ReadOne";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 // Long enough for a portal that is being started on demand, short enough that
-// a hung portal delays the first frame only a little.
+// a hung portal delays the first frame only a little. When both methods are
+// tried, they share this time.
 constexpr int kPortalTimeoutMs = 500;
 
 // The watcher's state. Set on the main thread by watch and read there by the
@@ -33,6 +38,16 @@
 // set_window_dark first overwrote it; empty until then.
 std::optional<bool> g_desktop_prefer_dark;
 
+// Asks the portal for the colour scheme with the given method. The reply, a
+// "(v)", is the caller's to unref; null with error set when the call fails.
+GVariant* read_color_scheme(GDBusConnection* bus, const char* method, int timeout_ms,
+                            GError** error) {
+    return g_dbus_connection_call_sync(
+        bus, kPortalName, kPortalPath, kSettingsInterface, method,
+        g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+}
+
 // The session bus, or null when there is none (no address, no daemon, no
 // display to autolaunch one); the reason is of no use to the user.
 GDBusConnection* session_bus() {
@@ -46,14 +61,20 @@
     GDBusConnection* bus = session_bus();
     if (bus == nullptr)
         return detail::Scheme::NoPreference;
+    const gint64 started_us = g_get_monotonic_time();
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-        g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &error);
+    GVariant* reply = read_color_scheme(bus, kReadMethod, kPortalTimeoutMs, &error);
+    // Only a missing method is worth a second question: after a time-out it
+    // would just double the wait.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        g_clear_error(&error);
+        const int elapsed_ms = static_cast<int>((g_get_monotonic_time() - started_us) / 1000);
+        if (elapsed_ms < kPortalTimeoutMs)
+            reply = read_color_scheme(bus, kReadOneMethod, kPortalTimeoutMs - elapsed_ms, &error);
+    }
     g_object_unref(bus);
-    // No portal, a portal without the appearance setting and a time-out all
-    // arrive here as errors; GTK's settings decide then.
+    // No portal, a portal without the appearance setting or without either
+    // method, and a time-out all leave reply null; GTK's settings decide then.
     g_clear_error(&error);
     const detail::Scheme scheme = detail::scheme_from_read_reply(reply);
     if (reply != nullptr)
@@ -108,6 +129,7 @@
         g_variant_n_children(reply) != 1)
         return Scheme::NoPreference;
     GVariant* value = g_variant_get_child_value(reply, 0);
+    // Read wraps the number in two variants, ReadOne in one.
     while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value);
         g_variant_unref(value);
